Sorting the list by time or by type puts some rows in the wrong place. In an ascending sort by time, an item whose time is not known comes first, as if it were older than everything else. Such items should come last within their group of folders or files, in either direction.

Sorting by type compares extensions as plain text, so "app.10" comes before "app.9". Numbers in extensions should be ordered as they are in names, with "01" and "1" counting as the same type. Folders stay first, and what extensionOf returns must not change.

Two columns of the list order some rows by a value that does not mean what the comparison assumes. In compareByColumn, the time column compares the two time members directly, and the type column compares the two strings in m_extensions unit by unit. Both are fine for ordinary values. The time column goes wrong for an item without a known time, and the type column goes wrong for extensions that contain numbers of different lengths.

The time problem comes from the way Item represents a missing value. Its time member counts 100 ns units since 1601-01-01, and 0 means that the time is not known. The comparison treats that 0 as an ordinary number, so it is smaller than any positive time. In an ascending sort, items of unknown time therefore stand at the top of their group, where the user expects the oldest files. In a descending sort they already end up at the bottom, but only because 0 happens to be the smallest value.

A small example shows this. Take three files with times 0, 132000000000000000 and 133000000000000000. Today an ascending sort gives them in exactly that order, with the unknown one first. With the new rule, ascending gives the 132 value, then the 133 value, then the unknown one. Descending gives 133, 132 and then the unknown one, which is the same as today. The visible correction is thus in the ascending direction, while the descending result now follows from a rule instead of a coincidence.

I cannot solve this by replacing 0 with a very large number. That would put unknown times last when ascending, but isBefore reverses the result of the column when isDescending is set, so the same items would then come first. The position of an unknown time must not depend on the direction at all. The code already has a rule of this kind: isBefore tests isFolder before it considers the direction, so that folders stay first either way.

The question is where to put the second rule of this kind. I could add another test to isBefore, next to the folder test, but it would have to ask whether the chosen column is the time column, and choosing by column is the job of compareByColumn. I prefer to let compareByColumn return an order that already includes the direction. The time case can then return early when exactly one of the two times is known, and every other result passes through one statement at the end that applies isDescending. In isBefore, the test of the result becomes simply whether it is below 0.

Applying the direction there means negating an int. The present type and name comparisons return whatever compare gives, and the standard promises only its sign, not its magnitude. Negating the smallest int would overflow, so I pass every comparison through sign, which yields only -1, 0 or 1. The size and time columns already use it with the three-way operator, and std::wstring supports the same operator with a strong ordering, so all four columns end up written in the same way.

The type problem has a different cause. The constructor fills m_extensions with the plain result of extensionOf, and compareByColumn compares those strings as text. For "app.9" and "app.10" the extensions are "9" and "10", and since the unit '1' is smaller than '9', "10" comes first. Numbered files such as rotated logs therefore appear as 1, 10, 2 when sorted by type. The name column does not have this problem, because m_keys is built with naturalKey, whose purpose is to order names as people count.

The natural remedy is to store naturalKey of the extension in m_extensions. The keys of "9" and "10" then compare with 9 first, and a descending sort gives 10 before 9. An extension without digits keeps its place relative to others, because only numbers are rewritten in a key. The key is still made once per item in the constructor, so the sort itself compares prepared strings as before, and the additional work is one more short pass over each extension.

I do not want to change extensionOf itself. FileKinds.cpp calls it to obtain the extension of an item that is not a folder, probably to look up its kind, and a key with an encoded number in it would be useless there. The conversion therefore belongs in a small helper that only the constructor uses. The helper can sit in the unnamed namespace, because naturalKey and extensionOf are both declared in the header.

There is one consequence of natural keys that a user can notice. Leading zeros do not count in them, so "01" and "1" become a tie in the type column, where "01" comes first today. For "x.01" and "a.1", the present order puts "x.01" first, while the new order falls through to the natural key of the whole name and puts "a.1" first. I consider this right, since both extensions stand for the same number, and the existing tie-breaking decides between them as it does for any equal types.

The other edge cases follow from the same structure. Two items that both lack a time compare 0 with 0, so they tie and are ordered by name, ascending in either direction. The folder test still runs first, so a folder of unknown time goes to the end of the folders and not below the files. The comparator also remains consistent, since known times are ordered among themselves and all of them precede the unknown ones. Two comments need attention as well: the overview describes where the direction is applied, and the comment in sort says that isBefore reads m_sorting, which it will do only through compareByColumn.

A test should sort by time in both directions with a mixture of known and unknown times, and should include a folder without a time next to one that has a time. For the type column, it should check "app.9" against "app.10" in both directions, and "x.01" against "a.1" to pin down the tie. The existing expectations on extensionOf, such as L"gz" for L"a.tar.GZ", should hold unchanged, which confirms that the numeric ordering stays inside the list. A descending sort by size and one by name are also worth keeping, because their direction is now applied in a different function.

@@ -11,11 +11,12 @@
 namespace {
 
 // Builds the sort keys of a folder's items once, beside the items, and sorts only a vector of
-// indices into them, so no item is ever moved. The constructor fills m_keys and m_extensions from
-// m_items, numbers m_order from 0, and sorts it. Every shown row is mapped through m_order, both
-// by operator[] and by the searches. isBefore puts folders first, applies the chosen column in the
-// chosen direction, then breaks ties by natural key and last by the exact name. This makes the
-// order total, so equal-looking rows keep a fixed place.
+// indices into them, so no item is ever moved. The constructor fills m_keys and m_extensions with
+// the natural keys of the names and of their extensions, numbers m_order from 0, and sorts it. Every
+// shown row is mapped through m_order, both by operator[] and by the searches. isBefore puts folders
+// first and then asks compareByColumn, which applies the chosen column in the chosen direction, but
+// keeps items of unknown time last in both. Ties are broken by natural key and last by the exact
+// name. This makes the order total, so equal-looking rows keep a fixed place.
 bool isDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
 std::wstring lower(std::wstring text) {
@@ -29,6 +30,14 @@
 }
 
 int sign(std::strong_ordering order) { return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0; }
+
+// A time of 0 means that the time is not known. Compared as a number it would be the first day of
+// 1601, and so older than every real file.
+bool isTimeKnown(const Item& item) { return item.time != 0; }
+
+// What orders the type column: numbers in an extension count as they do in a name, so "app.9" comes
+// before "app.10". extensionOf itself keeps returning plain text, which other callers need.
+std::wstring extensionKey(const Item& item) { return naturalKey(extensionOf(item)); }
 
 }  // namespace
 
@@ -71,22 +80,24 @@
       m_extensions(m_items.size()),
       m_order(m_items.size()) {
   std::ranges::transform(m_items, m_keys.begin(), [](const Item& item) { return naturalKey(item.name); });
-  std::ranges::transform(m_items, m_extensions.begin(), &extensionOf);
+  // These are keys for sorting only, not extensions to be shown.
+  std::ranges::transform(m_items, m_extensions.begin(), &extensionKey);
   std::iota(m_order.begin(), m_order.end(), std::size_t{0});
   sort(sorting);
 }
 
 void ItemList::sort(Sorting sorting) {
   m_sorting = sorting;
-  // isBefore reads m_sorting, so it is set before the sort.
+  // isBefore depends on m_sorting through compareByColumn, so it is set before the sort.
   std::ranges::sort(m_order, [this](std::size_t left, std::size_t right) { return isBefore(left, right); });
 }
 
 bool ItemList::isBefore(std::size_t left, std::size_t right) const {
   // This test comes before the direction is applied, so folders stay first when descending too.
   if (m_items[left].isFolder != m_items[right].isFolder) return m_items[left].isFolder;
+  // The direction is already applied in this order, because unknown times do not turn with it.
   const int order = compareByColumn(left, right);
-  if (order != 0) return m_sorting.isDescending ? order > 0 : order < 0;
+  if (order != 0) return order < 0;
   // Ties of the column fall back to the natural key, always ascending, and then to the exact name,
   // which tells case apart.
   const int byKey = m_keys[left].compare(m_keys[right]);
@@ -95,18 +106,32 @@
 }
 
 int ItemList::compareByColumn(std::size_t left, std::size_t right) const {
+  // The result is negative when left comes first in the chosen direction, positive when right does,
+  // and 0 when the column does not tell them apart.
+  int order = 0;
   switch (m_sorting.column) {
     case Column::size:
-      return sign(m_items[left].size <=> m_items[right].size);
+      order = sign(m_items[left].size <=> m_items[right].size);
+      break;
     case Column::type:
-      return m_extensions[left].compare(m_extensions[right]);
-    case Column::time:
-      return sign(m_items[left].time <=> m_items[right].time);
+      // Both are natural keys, so comparing them unit by unit orders their numbers by value.
+      order = sign(m_extensions[left] <=> m_extensions[right]);
+      break;
+    case Column::time: {
+      // An unknown time is neither old nor new. This returns before the direction is applied, so
+      // such items stay last when descending too. Two unknown times are equal and tie below.
+      const bool isLeftKnown = isTimeKnown(m_items[left]);
+      if (isLeftKnown != isTimeKnown(m_items[right])) return isLeftKnown ? -1 : 1;
+      order = sign(m_items[left].time <=> m_items[right].time);
+      break;
+    }
     case Column::name:
+      // The name column also uses the natural key, but here the chosen direction applies.
+      order = sign(m_keys[left] <=> m_keys[right]);
       break;
   }
-  // The name column also uses the natural key, but here the chosen direction applies.
-  return m_keys[left].compare(m_keys[right]);
+  // sign gives only -1, 0 or 1, so the negation cannot overflow.
+  return m_sorting.isDescending ? -order : order;
 }
 
 std::optional<std::size_t> ItemList::findPrefix(std::wstring_view prefix, std::size_t start) const {
